The key list tests check which records a list holds, but not whether the library gives back the memory behind them. A head removal that forgets its block, or a failed load that drops the records already read, passes here unless a separate leak checker is running. Make the tests themselves pin down how many record blocks are taken and held for consing, appending, ordered insertion into an existing list, removal, the out-of-memory cases and ring loading. A leaked or doubly released record should fail the test concerned. Keep the existing checks.

The list API is mostly about ownership. The library allocates one heap block per record, and it releases records only in free_publist, rm_head_publist and RemovePublicKey. The tests I am looking at compare user ids and pointers, which shows the shape of a list but says nothing about the blocks behind it. The only mention of released memory is in comments, such as "the leak check sees it" in the loading test.

The gap is easy to show with rm_head_publist. The cons test calls it on a two-record list and then expects the result to equal tail. An implementation that returns the second record and never releases the first satisfies that check completely. The same holds for the failing append: it expects second to come back, and a copy left behind on the heap does not change that pointer.

The tool for a fix is half there. FailingAllocator already swaps the allocate entry of platform::memoryCalls() and counts down a budget of successful allocations. It leaves the release entry as it found it, so it knows what it may still hand out but not what has come back. It also calls std::malloc directly, while the release goes to whatever function the table holds.

I therefore replace it with RecordHeap, which takes over both entries for the length of a test. Its allocate forwards to the saved call, counts each success and stores the block in a std::set. Its release looks the block up in that set, erases it and forwards it to the saved release. Because both directions go through the saved table, a block always returns to the allocator that produced it, which the direct std::malloc call only assumes.

A plain counter of allocations minus releases would be shorter, but I do not want it. A leak of one block and a double release of another cancel out in a counter, and the double release would still reach free and probably abort the whole test binary. With the set, a release of a block that is not held is counted as stray and is not passed on, so the test fails with a message. A null release is ignored, as the contract of the table asks.

The other route would be to rely on a leak-checking build, as the comments do now. That only helps where such a build is run, and it reports at the end of the process instead of at the operation that went wrong. A count next to the call names the step, for example that one block should be left after rm_head_publist and two were.

The destructor restores the saved calls first and then expects that nothing is held and nothing was stray. EXPECT_EQ is non-fatal, so it can be used in a destructor. Each test that declares a RecordHeap thus gets a final balance without extra lines. The price is an ordering rule: the object has to exist before the first list is built, because a block made earlier would count as stray when it is released. The class comment says so, and the tests declare it before their first list.

The budget stays, as a setting on the same object. allow(0) makes the next allocation return null, allow(1) lets one more through, and without a call there is no limit. Refused allocations do not raise taken(), so that number always means blocks really handed out. The state sits in a function-local static because the table holds plain function pointers and the lambdas cannot capture anything. One consequence is that two of these objects must not be alive together, so the loops create a fresh one per iteration.

For the cons test the numbers follow from one block per record. Two calls to cons_publist take two blocks. bhead_publist fills the caller's own record and should take none, and after rm_head_publist one block is held. Under the present lines the only evidence at that point is that list equals tail. Under the new ones taken() is 2 and held() is 1, so a forgotten release shows up as 2 instead of 1.

Append is where sharing matters. Here first has two records and second has one, so three blocks exist before any append. Appending to the empty list returns second itself and costs nothing, while the two other appends each copy the two records of first. That gives 7 taken and 7 held. Releasing only both's own copies brings the held count to 5, and second must still read "c" at that moment, because the host still owns it.

Ordered insertion into the two-record list should cost exactly one block wherever the new record lands, so each case expects 3 taken and 3 held. Removal gets a test of its own, with the match at the head, in the middle, at the end and nowhere. The expected orders follow the documented rule that the records before the removed one come back reversed. Removing "Clark" from Adams, Baker, Clark gives Baker, Adams, and a search for "Young" gives Clark, Baker, Adams. The budget is zero during the call, and the held count must equal the length of the result.

In the out-of-memory test the scopes disappear, since allow changes the budget in place, and the comment that refers to them has to change as well. The checks on returned pointers and user ids stay. Two lists with three records in total exist at that point, so held() must be 3 after the refused calls, and 3 again after the append that gets one block and has to return it. After "Clark" is removed, 2 are left.

The loading test today tries one budget, two blocks for three keys, and expects KEYRING_OPEN_FAILED with a null list. I run it for budgets 0 to 3. With 2, the status and list checks are the same as now, and in addition taken() is 2 and held() is 0, which replaces the remark about the leak check. With 3, the ring loads as a, b, c with 3 blocks held. That last case also shows that the failures come from the budget and not from a badly built ring.

These expectations rest on two properties of the library. Only records come from the heap entries of the table, and they go back through the matching release entry. The interface comments state both, so the exact counts are safe to assert. If some later version takes auxiliary blocks from the same table, the taken() checks will fail and have to be reconsidered, which is reasonable for a documented promise of one block per record.

@@ -1,8 +1,9 @@
 // key_list_test.cpp -- list primitives, user-id order and normalization, ordered
-// insertion, and running out of memory for a record.
+// insertion, running out of memory for a record, and the record blocks that calls take and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,65 @@
 
 using namespace keyring_test;
 using Ids = std::vector<std::string>;
+
+// Watches the record allocator during one test: passes calls on to the table it found, remembers
+// which blocks are held, and fails allocations on request. Declare it before the first list, since
+// a block it did not hand out counts as stray when released. Only one may exist at a time.
+class RecordHeap {
+ public:
+  RecordHeap() {
+    state() = State{};
+    state().saved = platform::memoryCalls();
+    // The lambdas capture nothing and reach the state through the function-local static.
+    platform::memoryCalls().allocate = [](std::size_t size) -> void* {
+      State& s = state();
+      if (s.budget == 0) return nullptr;
+      void* block = s.saved.allocate(size);
+      if (block == nullptr) return nullptr;
+      if (s.budget > 0) --s.budget;
+      ++s.taken;
+      s.held.insert(block);
+      return block;
+    };
+    platform::memoryCalls().release = [](void* block) {
+      if (block == nullptr) return;
+      State& s = state();
+      if (s.held.erase(block) == 0) {
+        ++s.stray;  // released twice or never handed out: not passed on
+        return;
+      }
+      s.saved.release(block);
+    };
+  }
+  // Puts the saved calls back, then reports what the test left behind.
+  ~RecordHeap() {
+    platform::memoryCalls() = state().saved;
+    EXPECT_EQ(held(), 0) << "record blocks were never released";
+    EXPECT_EQ(state().stray, 0) << "blocks were released that were not held";
+  }
+  RecordHeap(const RecordHeap&) = delete;
+  RecordHeap& operator=(const RecordHeap&) = delete;
+
+  // Lets `count` more allocations succeed; those after them return null.
+  void allow(int count) { state().budget = count; }
+  // Successful allocations so far.
+  int taken() const { return state().taken; }
+  // Blocks taken and not yet released.
+  int held() const { return static_cast<int>(state().held.size()); }
+
+ private:
+  struct State {
+    platform::MemoryCalls saved{};
+    std::set<void*> held;
+    int budget = -1;  // negative: no limit
+    int taken = 0;
+    int stray = 0;
+  };
+  static State& state() {
+    static State s;
+    return s;
+  }
+};
 
 // On an empty list every accessor answers null, 0 or 1. bhead_publist returns 1 and leaves the
 // caller's record as it was.
@@ -36,6 +96,7 @@
 // not reach the list.
 TEST(ListPrimitives, ConsCopiesTheRecordAndLinksTheList) {
   PublicKeyRecord rec = makeRecord("Baker");
+  RecordHeap heap;
   KeyList tail = cons_publist(&rec, empty_publist());
   rec.next = reinterpret_cast<PublicKeyRecord*>(0x1);  // never read
   std::strcpy(rec.userId, "Adams");
@@ -61,12 +122,15 @@
 
   list = rm_head_publist(list);
   EXPECT_EQ(list, tail);
+  EXPECT_EQ(heap.taken(), 2);  // one block for each cons_publist, none for the other calls
+  EXPECT_EQ(heap.held(), 1);   // rm_head_publist released the first record
   free_publist(list);
 }
 
 // append_publist copies each record of the first list and links the second list as the shared
 // rest; an empty first list returns the second unchanged.
 TEST(ListPrimitives, AppendSharesTheSecondAndCopiesTheFirst) {
+  RecordHeap heap;
   KeyList first = listOf({makeRecord("a"), makeRecord("b")});
   KeyList second = listOf({makeRecord("c")});
 
@@ -84,8 +148,14 @@
   EXPECT_NE(copy, first);
   EXPECT_EQ(userIds(copy), (Ids{"a", "b"}));
 
+  // Three records to begin with, then two copies of first for each of the last two appends.
+  EXPECT_EQ(heap.taken(), 7);
+  EXPECT_EQ(heap.held(), 7);
+
   // Release each record once: both's own copies, then the shared second.
   while (both != second) both = rm_head_publist(both);
+  EXPECT_EQ(heap.held(), 5);
+  EXPECT_EQ(userIds(second), (Ids{"c"}));  // still whole without both's copies
   free_publist(second);
   free_publist(first);
   free_publist(copy);
@@ -164,10 +234,13 @@
       {"CLARK", {"Adams", "CLARK", "Clark"}},
   };
   for (const Case& c : cases) {
+    RecordHeap heap;
     KeyList list = listOf({makeRecord("Adams"), makeRecord("Clark")});
     PublicKeyRecord rec = makeRecord(c.added);
     list = AddPublicKey(list, &rec);
     EXPECT_EQ(userIds(list), c.expected) << c.added;
+    EXPECT_EQ(heap.taken(), 3) << c.added;  // one block for the new record, wherever it lands
+    EXPECT_EQ(heap.held(), 3) << c.added;
     free_publist(list);
   }
 
@@ -190,68 +263,78 @@
   free_publist(list);
 }
 
-// Makes the record allocator fail after a number of successful allocations.
-class FailingAllocator {
- public:
-  // Saves the current memory calls and installs an allocate function that returns null once the
-  // budget of successful allocations is spent.
-  explicit FailingAllocator(int allowed) : saved_(platform::memoryCalls()) {
-    budget() = allowed;
-    // The lambda captures nothing and reaches the budget through the function-local static.
-    platform::memoryCalls().allocate = [](std::size_t size) -> void* {
-      if (budget() <= 0) return nullptr;
-      --budget();
-      return std::malloc(size);
-    };
-  }
-  // Restoring the saved calls ends the failures at the close of each scope.
-  ~FailingAllocator() { platform::memoryCalls() = saved_; }
-  static int& budget() {
-    static int b = 0;
-    return b;
-  }
-
- private:
-  platform::MemoryCalls saved_;
-};
+// RemovePublicKey gives back the block of the removed record and no other, and takes none. The
+// records before the removed one come back reversed; without a match the whole list does.
+TEST(RecordRelease, RemovalGivesBackOnlyTheRemovedRecord) {
+  struct Case {
+    const char* removed;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"Adams", {"Baker", "Clark"}},
+      {"Baker", {"Adams", "Clark"}},
+      {"Clark", {"Baker", "Adams"}},
+      {"Young", {"Clark", "Baker", "Adams"}},  // no match: nothing is released
+  };
+  for (const Case& c : cases) {
+    RecordHeap heap;
+    KeyList list = listOf({makeRecord("Adams"), makeRecord("Baker"), makeRecord("Clark")});
+    heap.allow(0);
+    list = RemovePublicKey(list, c.removed);
+    EXPECT_EQ(userIds(list), c.expected) << c.removed;
+    EXPECT_EQ(heap.held(), length_publist(list)) << c.removed;
+    free_publist(list);
+  }
+}
 
 // When no memory is available, cons_publist and AddPublicKey return the list they were given, and
-// AddPublicKey on an empty list returns null. Neither list is altered, as the checks after the
-// scopes show.
+// AddPublicKey on an empty list returns null. Neither list is altered, and no block is left over
+// from a call that failed.
 TEST(OutOfMemory, AddingOperationsKeepTheListWhole) {
+  RecordHeap heap;
   KeyList list = listOf({makeRecord("Adams"), makeRecord("Clark")});
   KeyList second = listOf({makeRecord("Young")});
   PublicKeyRecord rec = makeRecord("Baker");
-  {
-    FailingAllocator none(0);
-    EXPECT_EQ(cons_publist(&rec, list), list);
-    EXPECT_EQ(AddPublicKey(list, &rec), list);
-    EXPECT_EQ(AddPublicKey(empty_publist(), &rec), nullptr);
-  }
-  {
-    FailingAllocator one(1);  // append needs two copies: the first is released again
-    EXPECT_EQ(append_publist(list, second), second);
-  }
+  heap.allow(0);
+  EXPECT_EQ(cons_publist(&rec, list), list);
+  EXPECT_EQ(AddPublicKey(list, &rec), list);
+  EXPECT_EQ(AddPublicKey(empty_publist(), &rec), nullptr);
+  EXPECT_EQ(heap.held(), 3);  // the records of the two lists
+  heap.allow(1);  // append needs two copies: the first is released again
+  EXPECT_EQ(append_publist(list, second), second);
+  EXPECT_EQ(heap.taken(), 4);
+  EXPECT_EQ(heap.held(), 3);
   EXPECT_EQ(userIds(list), (Ids{"Adams", "Clark"}));
   EXPECT_EQ(userIds(second), (Ids{"Young"}));
-  {
-    FailingAllocator none(0);  // removal needs no memory
-    // RemovePublicKey still succeeds with a budget of zero.
-    list = RemovePublicKey(list, "Clark");
-  }
+  heap.allow(0);  // removal needs no memory
+  // RemovePublicKey still succeeds with a budget of zero.
+  list = RemovePublicKey(list, "Clark");
   EXPECT_EQ(userIds(list), (Ids{"Adams"}));
+  EXPECT_EQ(heap.held(), 2);
   free_publist(list);
   free_publist(second);
 }
 
-// Three key and user-id pairs with a budget of two: the third record cannot be allocated, so the
-// read reports KEYRING_OPEN_FAILED and returns no list.
+// Three key and user-id pairs. With memory for fewer than three records the read reports
+// KEYRING_OPEN_FAILED, returns no list and holds no block. With memory for three the ring loads.
 TEST(OutOfMemory, LoadingReleasesWhatItReadAndReportsTheRing) {
   const Bytes key = keyPacket(0x99, 1024, {17}, 5);
   const Bytes ring = concat({key, userIdPacket("a"), key, userIdPacket("b"), key, userIdPacket("c")});
-  FailingAllocator two(2);  // the third record finds no memory
-  orvak::ByteSource in(std::span<const uint8_t>(ring.data(), ring.size()));
-  const orvak::RingReadResult r = orvak::readKeyRing(in);
-  EXPECT_EQ(r.status, KEYRING_OPEN_FAILED);
-  EXPECT_EQ(r.list, nullptr);  // the two records read are released (the leak check sees it)
-}
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    RecordHeap heap;
+    heap.allow(allowed);
+    orvak::ByteSource in(std::span<const uint8_t>(ring.data(), ring.size()));
+    const orvak::RingReadResult r = orvak::readKeyRing(in);
+    EXPECT_EQ(heap.taken(), allowed);
+    if (allowed < 3) {
+      EXPECT_EQ(r.status, KEYRING_OPEN_FAILED) << allowed;
+      EXPECT_EQ(r.list, nullptr) << allowed;
+      EXPECT_EQ(heap.held(), 0) << allowed;  // the records read before the failure are released
+    } else {
+      EXPECT_EQ(r.status, ORVAK_OK);
+      EXPECT_EQ(userIds(r.list), (Ids{"a", "b", "c"}));
+      EXPECT_EQ(heap.held(), 3);
+      free_publist(r.list);
+    }
+  }
+}
